The draw target contract allows a window DC whose target has no change callback, for a surface that nobody presents. The window DC tests open their DCs with the callback that the fake window manager supplies, so a drawing call that depends on the callback being there would go unnoticed. Please have the ten drawing calls that are already checked for their reports also checked on such a DC. Each must leave the same pixels as on a reporting DC and record no change, and the DC must still answer its window.

The draw target carries a surface, an origin, a clip and a `changed` callback, and its contract in `Surface.h` says that the callback is null when nobody presents the surface. `OpenWindowDC` looks the target up with `gdi_fake::WindowDrawTarget` and passes it straight to `platform::CreateWindowDC`. The fake's lookup is declared to report its changes into `Changes()`, so a DC opened this way has a callback. The null case is part of the contract, but these tests do not exercise it.

That gap matters because each drawing call has to report for itself or through shared code, and I can't tell from the tests which of the two it is. If one path called the callback without testing it, the ten operations in the table would still pass today, and the fault would first appear in a caller that uses an unpresented surface. So I want the null case checked for each operation in the table, not only for one representative such as `FillRect`.

The natural place is the existing `operations` table. It already names the ten calls and has arguments that are known to reach into the clip. A separate test with its own list would duplicate those arguments, and the two lists could drift apart. The obstacle is that the lambdas take no argument and draw into the captured `dc`. I therefore make `draw` a `std::function<void(HDC)>`, so that the same entry can draw into either DC, and the present call becomes `op.draw(dc)`.

The second DC needs a target that matches the first in everything but the callback. A small fixture helper, `OpenUnpresentedDC`, repeats the lookup for an existing window, sets `changed` to null and creates the DC. It keeps the origin and the clip that the fake holds for that window, so any difference in the result comes from the missing callback. It returns null when there is no target, as `OpenWindowDC` does, and the test asserts on that.

I considered a second window of the same size instead, which would give two surfaces to compare side by side. However, the loop holds a reference to the first window's surface, and whether that reference and the first DC's target survive the creation of another window depends on how the fake stores its windows. That would have to be checked first. Two DCs on one window avoid the question, and they also guarantee that the two draws share their size, origin and clip.

Sharing a surface means that the second draw must begin from the pixels that the first one began from. The loop already has them in `before`, so after the present checks I copy the result into `drawn`, assign `before` back to `surface.pixels` and draw again. `DrawFocusRect` shows why this matters. It draws by XOR, so a pixel of value 0 that the first call turns into some mask value would be turned back into 0 by a second call on the same picture. With the pixels restored, both calls start from 0 and both should end at the mask value. Antialiased text probably blends with what lies beneath it too, so it needs the same starting point.

For `FillRect`, `box` is (10, 8) to (40, 30), which is 30 by 22 logical pixels because the right and bottom edges are left out. Today the loop draws it once through `dc` and checks the report against the clip, which runs from 6 to 70 across and from 5 to 50 down. With the new lines it is drawn a second time through `unpresented`. The whole pixel vector must then equal `drawn`, and `Changes()` must be empty.

Clearing the records before the second draw is safe at that point, because the first draw's rectangles have already been joined into `reported` and checked. The comparison covers the whole surface, so it also catches a DC that draws outside the clip only when it has no callback. I use `EXPECT_TRUE` with `==` for the pixels rather than `EXPECT_EQ`, since a failure would otherwise print two long vectors, and the operation's name is the useful part of the message.

The two DCs must also agree in the objects they draw with. `Rectangle` uses the selected pen and brush and the text calls use the selected font, so I select the same three into `unpresented`. Its own previous objects are kept in separate variables, because I don't want to assume that they equal those of `dc`. They are selected back and the DC is released before the pen, brush and font are deleted, since an object must not be deleted while it is still selected.

I also pin that `WindowFromDC` answers the window for the second DC, because the contract ties that answer to the window the DC was made for and not to the callback. Two comments need to follow the change. The one above the table speaks of a shared DC, which no longer holds, and the file's opening comment says that every call reports its change, which is true only when the target takes reports. The existing checks keep their conditions and their order, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Window DCs on the draw target the window manager hands GDI: drawing lands at the target's origin
-// within its clip, every call reports the rectangle it changed, and a window DC knows its window.
+// within its clip, every call reports the rectangle it changed when the target takes reports and
+// draws the same when it does not, and a window DC knows its window.
 #include "FakeWindowManager.h"
 #include "GdiTestSupport.h"
 
@@ -29,6 +30,17 @@
         // and the caller gets null.
         if (!gdi_fake::WindowDrawTarget(window, clientArea, target))
             return nullptr;
+        return platform::CreateWindowDC(window, target);
+    }
+
+    // Another DC on `window` with the same draw target, except that nobody presents its surface:
+    // the target's `changed` is null. Null when the window manager gives no target.
+    static HDC OpenUnpresentedDC(HWND window, bool clientArea)
+    {
+        platform::DrawTarget target;
+        if (!gdi_fake::WindowDrawTarget(window, clientArea, target))
+            return nullptr;
+        target.changed = nullptr;
         return platform::CreateWindowDC(window, target);
     }
 };
@@ -123,31 +135,38 @@
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldFont = SelectObject(dc, font);
+    // A second DC on the same window draws with the same objects but has nobody to report to.
+    HDC unpresented = OpenUnpresentedDC(window, false);
+    ASSERT_NE(unpresented, nullptr);
+    EXPECT_EQ(WindowFromDC(unpresented), window);
+    HGDIOBJ unpresentedPen = SelectObject(unpresented, pen);
+    HGDIOBJ unpresentedBrush = SelectObject(unpresented, brush);
+    HGDIOBJ unpresentedFont = SelectObject(unpresented, font);
     MemorySurface picture(8, 8, RGB(10, 20, 250));
     const RECT box{10, 8, 40, 30};
 
-    // Each operation is a lambda over the shared DC and objects, so one loop applies the same
-    // checks to all of them.
+    // Each operation is a lambda over the shared objects that draws into the DC it is given, so one
+    // loop applies the same checks to all of them on both DCs.
     const struct {
         const char* name;
-        std::function<void()> draw;
+        std::function<void(HDC)> draw;
     } operations[] = {
-        {"FillRect", [&] { FillRect(dc, &box, brush); }},
-        {"FrameRect", [&] { FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }},
-        {"Rectangle", [&] { Rectangle(dc, 0, 0, 30, 20); }},
-        {"DrawFocusRect", [&] { DrawFocusRect(dc, &box); }},
-        {"BitBlt", [&] { BitBlt(dc, 1, 1, 8, 8, picture.dc, 0, 0, SRCCOPY); }},
-        {"StretchBlt", [&] { StretchBlt(dc, 50, 30, 30, 30, picture.dc, 0, 0, 8, 8, SRCCOPY); }},
-        {"ExtTextOutW", [&] { ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, WIDE(""), 0, nullptr); }},
-        {"TextOutW", [&] { TextOutW(dc, 50, 2, WIDE("Wide text"), 9); }},
-        {"DrawTextW", [&] { RECT r{20, 20, 90, 60}; DrawTextW(dc, WIDE("Some &text"), -1, &r, DT_CENTER); }},
-        {"DrawIconEx", [&] { DrawIconEx(dc, 40, 30, LoadIconW(nullptr, IDI_QUESTION), 32, 32, 0, nullptr, DI_NORMAL); }},
+        {"FillRect", [&](HDC hdc) { FillRect(hdc, &box, brush); }},
+        {"FrameRect", [&](HDC hdc) { FrameRect(hdc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }},
+        {"Rectangle", [&](HDC hdc) { Rectangle(hdc, 0, 0, 30, 20); }},
+        {"DrawFocusRect", [&](HDC hdc) { DrawFocusRect(hdc, &box); }},
+        {"BitBlt", [&](HDC hdc) { BitBlt(hdc, 1, 1, 8, 8, picture.dc, 0, 0, SRCCOPY); }},
+        {"StretchBlt", [&](HDC hdc) { StretchBlt(hdc, 50, 30, 30, 30, picture.dc, 0, 0, 8, 8, SRCCOPY); }},
+        {"ExtTextOutW", [&](HDC hdc) { ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &box, WIDE(""), 0, nullptr); }},
+        {"TextOutW", [&](HDC hdc) { TextOutW(hdc, 50, 2, WIDE("Wide text"), 9); }},
+        {"DrawTextW", [&](HDC hdc) { RECT r{20, 20, 90, 60}; DrawTextW(hdc, WIDE("Some &text"), -1, &r, DT_CENTER); }},
+        {"DrawIconEx", [&](HDC hdc) { DrawIconEx(hdc, 40, 30, LoadIconW(nullptr, IDI_QUESTION), 32, 32, 0, nullptr, DI_NORMAL); }},
     };
     for (const auto& op : operations) {
         // The pixels are snapshotted before each operation to find exactly which ones it changed.
         const std::vector<uint32_t> before = surface.pixels;
         gdi_fake::Changes().clear();
-        op.draw();
+        op.draw(dc);
         RECT reported{0, 0, 0, 0};
         bool any = false;
         for (const auto& change : gdi_fake::Changes()) {
@@ -175,10 +194,22 @@
         // No reported rectangle may reach past the clip.
         EXPECT_TRUE(!any || (reported.left >= 6 && reported.top >= 5 && reported.right <= 70 && reported.bottom <= 50))
             << op.name << " reported beyond the clip";
+        // Drawn again from the same starting pixels without a callback, the operation leaves the
+        // same picture and records no change.
+        const std::vector<uint32_t> drawn = surface.pixels;
+        surface.pixels = before;
+        gdi_fake::Changes().clear();
+        op.draw(unpresented);
+        EXPECT_TRUE(surface.pixels == drawn) << op.name << " drew differently without a callback";
+        EXPECT_TRUE(gdi_fake::Changes().empty()) << op.name << " reported without a callback";
     }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldFont);
+    SelectObject(unpresented, unpresentedPen);
+    SelectObject(unpresented, unpresentedBrush);
+    SelectObject(unpresented, unpresentedFont);
+    platform::ReleaseWindowDC(unpresented);
     DeleteObject(pen);
     DeleteObject(brush);
     DeleteObject(font);
